The error manager tests mostly feed well-formed input, so several limits that the manager's interface promises go unchecked. The damaged message table stops inside its first title, which says nothing about a table that breaks after a complete entry. Please cover damaged tables that end at other points, overlong messages in the log and history, and names that are blank or sit at their size limit. Also cover incomplete or doubled percent signs, an unknown id selected after a known one, and several entries under one id. The manager's behaviour must not change.

The weakest spot is the damaged table in DamagedTableAddsNothing. Its bytes are 1, 0, 29, 0, 5, 3, 'B', 'a': a count of one, id 29, level 5, and a title that announces three characters and delivers two. The loader has to give up before it has one complete entry in hand. The check that entry 29 still has the title "File Access Error" therefore proves little, because there is no finished entry that could have been added by mistake.

The interface promises more than that: a damaged table adds nothing and answers false. The interesting input is a table whose first entry is sound and whose damage comes later. With the bytes 2, 0, 29, 0, 5, 2, 'H', 'i', 2, 'O', 'k', the count says two entries but only one follows. A loader that appended entries as it read them would pass the present check, yet it would leave entry 29 titled "Hi" for this input. The new check expects false and "File Access Error", so it tells the two kinds of loader apart.

I turn the single byte array into a small set of named cases, in the same style as the other case tables here. The existing bytes stay as one of them. The others end after the count, after the id, before the message, inside the message, and where a second entry should begin. I also check Fatality, since every damaged table that gets as far as a level carries 5, while the built-in entry 29 is fatal. The valid table still comes afterwards, so the test also shows that loading works after several refusals.

I leave the completely empty table out. Whether zero bytes count as damaged or simply as no entries is not stated, and a test should not settle that by accident. The same goes for surplus bytes after the last entry.

The second gap is length. StdErrorLog cuts a line to 1024 characters, and a history record holds at most 1023 characters of text. The log test that ends just before the new one raises two short names, so neither limit comes into play there. I want a message that exceeds both limits, followed by a short one, because a badly cut line could also swallow its newline and run into the next line.

The numbers work out as follows for a name of 1100 letters p raised through entry 30. The message text is stored at 1023 characters, and the entry's wording adds 14 before it and 22 after it, which makes 1059. The stamp and the arrow take 24 characters of the log line, so 1000 characters of the message fit: "The Procedure " and 986 letters. The history has no stamp, so it keeps "The Procedure " and 1009 letters. Stating both results exactly is better than checking a maximum size, because an upper bound would also accept a message that lost far too much.

StatusTextsAreClippedAndCut has a similar hole at its edges. It already goes well past the limits, but not to the exact boundary, and it leaves the field name and the message text alone. I add a field name of 1023 characters followed by three blanks, which must come back as the 1023 characters, and a message text of 1024, which must lose exactly one. A file name of three blanks must be stored as empty text. I avoid a value where a blank lands exactly on the cut, because the result would then depend on whether clipping or cutting comes first, and the interface does not say.

In the substitution table, the case for text that is no token uses "100% sure %Nothing %", which covers an unknown word and a lone percent sign. It does not cover a token that the text ends in the middle of, or a percent sign directly in front of a real token. "Open %Fil" must stay as it is even though a file name is set. "100%%File" must give "100%TDV30", because the first percent sign starts no token and the second does. A blank file name in "[%File]" must leave "[]". These go before the length case, so that the comment about the last case remains true.

The unknown id test ends by checking that ErrorId is 0, but the assertions around it do not show a known entry being selected first. A stale title or level could therefore survive unnoticed. Selecting 29 and then 999 makes the difference visible: the title must go from "File Access Error" to empty, the level must be LevelNone, and the substituted text must be empty. That matches the documented rule that an id in no list selects an empty entry of level 0.

The last gap concerns several entries under one id. A later entry wins, and RemoveError deletes the one that a raise would use now, so removing the newest should uncover the older one and not clear both. I add two entries under 999 and remove them one at a time, and a raise after the second removal must answer LevelNone without a box. The newer one is added as 0x10000 + 999, because AddError takes a 32-bit id of which only the low 16 bits name the message. I do not check ErrorId for it, since it is unclear whether the full or the short number comes back.

I considered popping a procedure name that was never pushed, and lowering the history threshold while messages are kept. Both are plausible edge cases, but I find no stated result for either, so a test would only freeze whatever happens today. I prefer to limit the additions to results that the interface or the existing checks already determine.

Everything stays within the tests, and no existing expectation is relaxed. The new cases use the fixture, IsLogLine and standard containers that are already in use, so no include is needed. If one of them fails, the message should point at the input: the damaged tables print their description, and the log checks print the offending line.

@@ -161,6 +161,12 @@
       {"a value that reads as its token leaves the text alone", "%Message!",
        [](ErrorManager& m) { m.SetMessageText("%message"); }, "%Message!"},
       {"text that is no token stays", "100% sure %Nothing %", [](ErrorManager&) {}, "100% sure %Nothing %"},
+      {"a token cut off by the end of the text stays", "Open %Fil",
+       [](ErrorManager& m) { m.SetFileName("TDV30"); }, "Open %Fil"},
+      {"a percent sign before a token stays", "100%%File",
+       [](ErrorManager& m) { m.SetFileName("TDV30"); }, "100%TDV30"},
+      {"a name of blanks is inserted as empty text", "[%File]",
+       [](ErrorManager& m) { m.SetFileName("   "); }, "[]"},
       {"the result is cut to the working text", "%Message%Message",
        [](ErrorManager& m) { m.SetMessageText(std::string(1500, 'm')); }, std::string(1999, 'm')},
   };
@@ -227,6 +233,22 @@
   EXPECT_EQ(manager_.Title(), "File Access Error");
 }
 
+TEST_F(ErrorManagerTest, RemovalUncoversTheEntryAddedBefore) {
+  manager_.AddError(999, "Older", "Older Title", LevelNotify);
+  // Only the low 16 bits of an added id name the message, so this entry answers to 999 as well.
+  manager_.AddError(0x10000u + 999, "Newer", "Newer Title", LevelNotify);
+  manager_.SelectError(999);
+  EXPECT_EQ(manager_.Title(), "Newer Title");
+
+  // Each removal takes away one entry, the one in use, until none is left under the id.
+  manager_.RemoveError(999);
+  manager_.SelectError(999);
+  EXPECT_EQ(manager_.Title(), "Older Title");
+  manager_.RemoveError(999);
+  EXPECT_EQ(manager_.Raise(999), LevelNone);
+  EXPECT_TRUE(presenter_.Messages().empty());
+}
+
 TEST_F(ErrorManagerTest, UnknownIdAnswersNoneAndLeavesNoTrace) {
   manager_.SetLogErrors(true);
   // A threshold of -1 turns history on without the limit tested below. Even so, nothing is kept
@@ -242,6 +264,15 @@
   EXPECT_TRUE(manager_.History().empty());
   EXPECT_FALSE(fs::exists(directory_ / "VLXError.Log"));
   EXPECT_EQ(manager_.ErrorId(), 0u);
+
+  // An unknown id also replaces a known entry selected before it with an empty one.
+  manager_.SelectError(29);
+  EXPECT_EQ(manager_.Title(), "File Access Error");
+  manager_.SelectError(999);
+  EXPECT_EQ(manager_.ErrorId(), 0u);
+  EXPECT_EQ(manager_.Title(), "");
+  EXPECT_EQ(manager_.Fatality(), LevelNone);
+  EXPECT_EQ(manager_.SubstituteText(), "");
 }
 
 TEST_F(ErrorManagerTest, QuestionAnswersNoneForYesAndCancelForNo) {
@@ -374,6 +405,26 @@
   // Exactly two lines are written; a third read must fail.
   EXPECT_FALSE(std::getline(log, rest)) << rest;
   EXPECT_EQ(presenter_.Messages().size(), 2u);
+}
+
+TEST_F(ErrorManagerTest, OverlongMessageIsCutInTheLogAndTheHistory) {
+  manager_.SetLogErrors(true);
+  manager_.SetHistoryThreshold(-1);
+  manager_.RaiseWithText(30, std::string(1100, 'p'));
+  manager_.RaiseWithText(30, "Next");
+
+  // A log line is cut to 1024 characters, 24 of them the stamp and the arrow. The next message
+  // still starts on a line of its own.
+  std::istringstream log(LogContents());
+  std::string first, second;
+  std::getline(log, first);
+  std::getline(log, second);
+  EXPECT_TRUE(IsLogLine(first, "The Procedure " + std::string(986, 'p'))) << first;
+  EXPECT_TRUE(IsLogLine(second, "The Procedure Next has not been defined.")) << second;
+  // The history keeps 1023 characters of the message.
+  const auto history = manager_.History();
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].TXT, "The Procedure " + std::string(1009, 'p'));
 }
 
 TEST_F(ErrorManagerTest, LogThatCannotBeWrittenIsSwallowed) {
@@ -496,6 +547,15 @@
   EXPECT_EQ(status.SAVEFILEERROR, std::string(254, 'e'));
   EXPECT_EQ(status.SAVEERRORCODE, platform::kErrFileNotFound);
   EXPECT_EQ(status.SAVEERROR, "File Not Found");
+
+  // A text that just fills its field is kept whole, one character more is cut off, and a text of
+  // blanks alone is stored as empty text.
+  manager_.SetFieldName(std::string(1023, 'n') + "   ");
+  manager_.SetMessageText(std::string(1024, 'm'));
+  manager_.SetFileName("   ");
+  EXPECT_EQ(status.FIELDNAME, std::string(1023, 'n'));
+  EXPECT_EQ(status.MESSAGETEXT, std::string(1023, 'm'));
+  EXPECT_EQ(status.FILENAME, "");
 }
 
 TEST_F(ErrorManagerTest, CategoriesFallBackToTheDefault) {
@@ -519,12 +579,25 @@
 }
 
 TEST_F(ErrorManagerTest, DamagedTableAddsNothing) {
-  const std::uint8_t damaged[] = {1, 0, 29, 0, 5, 3, 'B', 'a'};
-  // A table that fails to load adds nothing, and entry 29 keeps its built-in title. The valid
-  // table that follows replaces entry 29's title and level.
-  EXPECT_FALSE(manager_.LoadMessageTable(damaged));
-  manager_.SelectError(29);
-  EXPECT_EQ(manager_.Title(), "File Access Error");
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  } damaged[] = {
+      {"the only entry is missing", {1, 0}},
+      {"the level is missing", {1, 0, 29, 0}},
+      {"the title is cut short", {1, 0, 29, 0, 5, 3, 'B', 'a'}},
+      {"the message is missing", {1, 0, 29, 0, 5, 2, 'H', 'i'}},
+      {"the message is cut short", {1, 0, 29, 0, 5, 2, 'H', 'i', 3, 'O', 'k'}},
+      {"the second entry is missing", {2, 0, 29, 0, 5, 2, 'H', 'i', 2, 'O', 'k'}},
+  };
+  // A table that fails to load adds nothing, not even the complete entries before the damage, and
+  // entry 29 keeps its built-in title and level. The valid table that follows replaces both.
+  for (const auto& c : damaged) {
+    EXPECT_FALSE(manager_.LoadMessageTable(c.bytes)) << c.what;
+    manager_.SelectError(29);
+    EXPECT_EQ(manager_.Title(), "File Access Error") << c.what;
+    EXPECT_EQ(manager_.Fatality(), LevelFatal) << c.what;
+  }
 
   const std::uint8_t table[] = {1, 0, 29, 0, 5, 2, 'H', 'i', 2, 'O', 'k'};
   EXPECT_TRUE(manager_.LoadMessageTable(table));
